When only one axis follows the texture, placement spells out the same proportion formula and the same zero-dimension guard twice, once per axis with the operands swapped. State that rule once so the two axes cannot drift apart. Computed sizes must stay exactly as they are.

The placement code has three cases. When both axes follow the texture, the size is the texture's dimensions divided by gPixelRatio. When only one follows, that axis is derived from the other through the texture's proportions. The X case computes size.y() * width / height and the Y case computes size.x() * height / width, each with its own ternary that yields 0 for a zero divisor. These are one rule written twice with the roles swapped, and a swapped operand or a guard on the wrong dimension would be easy to miss.

I put the rule in a file-local function, ProportionalLength, which takes the known length, the texture's dimension along the wanted axis and its dimension along the known axis. A private member would have to be declared in the class header, although the calculation needs no component state. Looping over axis indices would also merge the branches, but it would hide which axis drives which. The case where both axes follow the texture stays separate, because it converts texels to UI units and uses no proportion.

The results must not move, even in the last bit, so the function multiplies first and divides second, as both expressions do now. With a 200x100 texture and a frame height of 30, the X case gives 30 * 200 / 100 = 60 before and after. With the same texture and a frame width of 30, the Y case gives 30 * 100 / 200 = 15 before and after. If the texture height is 0, the X case still gives 0, and a zero width does the same for the Y case.

The remark about a zero dimension moves to the function, where the guard now lives, and the worked example stays beside the branches. Callers notice nothing. A test should pin down both single-axis cases with a non-square texture, since a square one would not reveal swapped arguments, plus a zero dimension if the test code can make such a texture.

@@ -12,6 +12,16 @@
 {
 namespace UI
 {
+    namespace
+    {
+        // The length along one axis that keeps the texture's proportions when the other axis
+        // measures parOtherLength; a zero texture dimension gives 0 instead of dividing by it.
+        float ProportionalLength(float parOtherLength, float parTextureLength, float parTextureOtherLength)
+        {
+            return parTextureOtherLength != 0.f ? parOtherLength * parTextureLength / parTextureOtherLength : 0.f;
+        }
+    } // namespace
+
     UISimpleTextureComponent::UISimpleTextureComponent(UIFrameProperties const& properties, Texture* parTexture,
                                                        bool parSizeXFromTexture, bool parSizeYFromTexture)
         : UIContainer(properties)
@@ -71,15 +81,14 @@
         float const height = static_cast<float>(FTexture->GetHeight());
         float2 size = GetSize();
         // Example at gPixelRatio 2 with a 200x100 texture: both axes give 100x50 UI units; X only,
-        // with a frame height of 30, gives 30*200/100 = 60 wide; a zero texture dimension gives 0
-        // instead of dividing by it.
+        // with a frame height of 30, gives 30*200/100 = 60 wide.
         if (FSizeXFromTexture && FSizeYFromTexture)
             size = float2(width / gPixelRatio, height / gPixelRatio);
         else if (FSizeXFromTexture)
             // The texture's proportions at the height of the frame properties.
-            size.x() = height != 0.f ? size.y() * width / height : 0.f;
+            size.x() = ProportionalLength(size.y(), width, height);
         else
-            size.y() = width != 0.f ? size.x() * height / width : 0.f;
+            size.y() = ProportionalLength(size.x(), height, width);
         SetSize(size);
         // Position and origin depend on the size, so they are computed again for the new one.
         InvalidatePosition();
